The panorama drag cases at the head and tail of the gesture table give one move for each touch-down or lifted finger. A host reports a real drag as a row of short moves, usually with rendered frames between them. If the view counted part of the path twice, or drifted between moves, those cases would still pass. Please cover drags made of several moves: with and without frames in between, with a detour, back to the starting point, and after a finger lifts. The view should be checked along the way too, not just at the end.

The drags at both ends of the table in GesturesEndInTheirView share one shape: a touch-down, one move, one frame, and a comparison of the final view. The last script contains two moves, but an up stands between them and gives the second move a new starting point. So in these cases a move always starts from a point that a down or an up has just set. That is not how a finger behaves on a device, where one drag arrives as a series of moves and the controller is updated between them.

The weakness shows when I imagine a controller that forgets to store the finger position at the end of onTouchMove. Each move would then be measured from the touch-down and added to a view that already contains the earlier moves. With one move per starting point the result is still correct, so the present drag cases cannot notice the fault. I have no sign that the program behaves this way. The point is that these checks do not rule it out.

An example makes the difference concrete. On the 512 × 800 surface, the present script goes from 9 9 to 99 54 and turns pan 90, tilt 10 into 50, 30. I add a script that first moves to 189 9 and then to 99 54. A correct controller passes pan 10 on the way and returns to 50, 30, because only the end point counts. The faulty one would add the full turn of −40 to pan 10 and end at −30. The old script gives 50 under both controllers, whereas the new one separates them.

The expected numbers have to follow from what the table already establishes. With size 0 0 at zoom 80, 90 pixels turn the pan by 20 degrees. On 1024 pixels at zoom 60, 30 pixels turn it by 5, and on shape 6 at zoom 90, 100 pixels turn it by 25. All three agree with zoom / 360 degrees a pixel, and the 512 case gives twice that. Hence 90 and 45 pixels at zoom 60 on 1024 pixels must turn the view by 15 and 7.5 degrees. I leave shape 2 out, because its case turns the pan by 10 degrees for 20 pixels and so follows a different rate.

Table rows alone are not enough, because expectLanded compares only the end of a script. A drag that runs out and back could go wrong in the middle and still end correctly. I therefore add a separate test, DragsFollowTheFinger, which plays one move and one frame at a time and calls expectView after each. The drag is cut into 1, 3 or 9 moves on the way out and as many on the way back. These counts divide both 90 and 45, so every position in the script is a whole pixel and the expected fraction of the turn is exact apart from rounding.

For the 512 surface and three moves, the first stop is 39 24, where the view should be at about 76.67, 16.67. The second is 69 39, with about 63.33, 23.33. A controller that measured from the touch-down each time would already be at 50, 30 there, so the failure would appear at the second move. The message names the starting script, the number of moves and the step, which is enough to replay it by hand.

The table still gains a few rows, because they cover what the stepwise test does not. Two of them send several moves before a single frame, so a position that is only stored in update would be caught. One splits the shape 6 drag in two and must still end at pan 65 and tilt 0. Two more concern the lifted finger: one splits both halves of the existing up script and ends at 0, 30 as before, and the other drags back after the up and must return to 10, 20.

Limits of the view are the main edge case. A path that ran into a tilt limit would not return to its start by the same amount, and the test would then describe clamping instead of dragging. I keep the ceiling views between tilt 10 and 30, a range that the present drags already reach at these zooms. For shape 6 I only continue in the direction of the existing case, because how its tilt responds to a drag the other way would still have to be checked.

The stepwise test uses the tolerance of 1e-5 that expectLanded has by default, which leaves room for positions passed as float. Each combination gets its own SteeredView, created inside the inner loop, since the constructor captures standard output and the destructor ends that capture. The scripts are now assembled with std::to_string, so I include the string header directly. The comment above the table also has to say that moves add up, because otherwise the rows with several moves would look like accidental repeats.

@@ -1,5 +1,6 @@
 // Touch on the 360-degree panorama. Views are pan, tilt, roll and zoom.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "steered_view.h"
@@ -7,7 +8,8 @@
 using namespace fovix;
 
 // The same drag from pan 90, tilt 10 ends at 50, 30 on a 512 × 800 surface but at 70, 20 with size
-// 0 0, so the surface size sets how far a move turns the view.
+// 0 0, so the surface size sets how far a move turns the view. Moves add up: the drags of several moves
+// end where a single move between their first and last points would take them.
 TEST(PanoramaTouch, GesturesEndInTheirView) {
     // Zoom is divided by a pinch factor (80 / 1.1) and scaled by a spread (60 × 300 / 400 = 45); a
     // spread of 300 0 holds it at 90, and scales of 0 or −3 leave it at 60. Cruise moves the pan
@@ -18,6 +20,11 @@
         {"size 0 0 look 90 10 80 down 9 9 move 99 54 frames 1", {70, 20, 0, 80}},
         {"size 1024 800 mount 1 shape 2 look 90 -75 90 down 9 9 move 29 49 frames 1", {80, -80, 0, 90}},
         {"size 1024 800 mount 1 shape 6 look 90 0 90 down 9 9 move 109 59 frames 1", {65, 0, 0, 90}},
+        // Several moves before one frame: a detour, a way back and a drag in two halves.
+        {"size 512 800 look 90 10 80 down 9 9 move 189 9 move 99 54 frames 1", {50, 30, 0, 80}},
+        {"size 0 0 look 90 10 80 down 9 9 move 99 54 move 9 9 frames 1", {90, 10, 0, 80}},
+        {"size 1024 800 mount 1 shape 6 look 90 0 90 down 9 9 move 59 34 move 109 59 frames 1",
+         {65, 0, 0, 90}},
         {"look 10 85 10 down 9 9 scale 1 scale 1.6 frames 2000", {10, 83.75, 0, 6.25}},
         {"mount 1 look 90 90 60 down 9 9 scale 0 scale -3 frames 1", {90, 90, 0, 60}},
         {"shape 8 look 90 10 30 down 9 9 scale 1 scale 2 scale 0.5 frames 1", {90, 10, 0, 30}},
@@ -64,6 +71,10 @@
         {"size 1024 800 look 10 20 60 fling 900 300 frames 100 down 9 9 frames 9",
          {-6.408065, 23.052903, 0, 60}},
         {"size 1024 800 look 10 20 60 down 9 9 move 39 39 up 59 9 move 89 39 frames 1", {0, 30, 0, 60}},
+        // The finger that stays goes on from where the up puts it, in any number of moves.
+        {"size 1024 800 look 10 20 60 down 9 9 move 24 24 move 39 39 up 59 9 move 74 24 move 89 39 frames 1",
+         {0, 30, 0, 60}},
+        {"size 1024 800 look 10 20 60 down 9 9 move 39 39 up 59 59 move 29 29 frames 1", {10, 20, 0, 60}},
     };
     expectLanded(FOVIX_TYPE_360VR, cases);
 }
@@ -88,3 +99,35 @@
         EXPECT_NEAR(5000 * perFrame, view.view().x - before, 1e-6) << place << end;
     }
 }
+
+// A host reports a drag as many short moves with frames between them: the view has to be right after each
+// of them, on the way out and on the way back.
+TEST(PanoramaTouch, DragsFollowTheFinger) {
+    // The finger goes from 9 9 to 99 54 and back. On 1024 pixels, and with size 0 0, a pixel turns the view
+    // by zoom / 360 degrees; on 512 pixels it turns it twice as far.
+    struct Drag {
+        const char* start;
+        View from;
+        double pan, tilt;  // degrees turned when the finger is at 99 54
+    };
+    const Drag drags[] = {
+        {"size 512 800 look 90 10 80", {90, 10, 0, 80}, -40, 20},
+        {"size 0 0 look 90 10 80", {90, 10, 0, 80}, -20, 10},
+        {"size 1024 800 look 10 20 60", {10, 20, 0, 60}, -15, 7.5},
+    };
+    for (const auto& [start, from, pan, tilt] : drags) {
+        for (const int moves : {1, 3, 9}) {  // each way; they divide 90 and 45
+            SteeredView view(FOVIX_TYPE_360VR, std::string(start) + " down 9 9");
+            for (int move = 1; move <= 2 * moves; ++move) {
+                const int away = move <= moves ? move : 2 * moves - move;
+                const std::string step = "move " + std::to_string(9 + 90 * away / moves) + " " +
+                                         std::to_string(9 + 45 * away / moves) + " frames 1";
+                view.play(step);
+                const double part = static_cast<double>(away) / moves;
+                const View expected = {from.x + part * pan, from.y + part * tilt, from.z, from.zoom};
+                expectView(expected, view.view(), 1e-5,
+                           start + (" in " + std::to_string(moves) + " moves: " + step));
+            }
+        }
+    }
+}
